When a reader goes silent and its heartbeat timeout runs out, the link goes down, but the substations keep the states from the last heartbeat. Those last reported as normal or congested even go on gathering online seconds, so the operator sees equipment as working although nothing is known about it any more. States from an earlier connection also survive a new successful auth.

Substations should become absent, with online time 0, when the heartbeat times out and whenever an auth is accepted, until a heartbeat on that connection reports them. A heartbeat that coincides with the timeout must not bring old states back.

The heartbeat is the only thing in this code that says how the substations are doing. `onHeartBeat` refreshes `heartBeatTimeout_` and copies the reported states into `substations_`. `tick()` counts the timeout down and stores false in `linkUp_` when it reaches 0. At that point nothing touches the substation table, so it keeps describing a reader that no longer answers.

The effect is worse than a stale label. `SubstationTable::tick()` adds one second of online time for states 0 and 3, and it does not know about the link. A substation that was normal in the last heartbeat therefore keeps growing its online time for as long as the console ticks, with no reader behind it.

Take a linked reader with `heartBeatTimeout_` at 1 and a substation in state 0 with 59 online seconds. Under the present lines the next tick brings the timeout to 0 and drops the link, yet the substation stays in state 0 and its online time becomes 60, then 61 one second later. With the new lines the same tick drops the link and resets the table, so the substation is in state 2 with online time 0, and later ticks leave it there.

`SubstationTable::reset()` already expresses the wanted outcome: all substations absent and online time 0. I call it in the branch of `tick()` that drops the link, and the table's own tick needs no new condition. Skipping that tick while the link is down would be the other obvious approach, but it would only freeze the online seconds and still show the old states as if they were current. Teaching the table about the link would give it a dependency it does not need.

The second place is the accepted auth. Just before the link is committed, the code can already clear the tag store, but the substation table is left alone. If a reader authenticates again, or a different one takes over, the states of the earlier connection stay until a heartbeat overwrites them, and a heartbeat that carries fewer states than the last one never overwrites the rest. I reset the table in the same locked block that sets `linkUp_` to true, so whoever sees the auth ack also finds the table empty.

I make that reset unconditional rather than tying it to whether a link was up before. After a timeout the table is absent already, so the call does no harm. If a connection ended in some other way that kept its states, the new connection still starts clean. The visible cost is that a reader which authenticates again while linked sees its online seconds start over. That seems right to me, because the online time then belongs to the connection that reports it.

Resetting in `tick()` alone would leave a race, because ticks run on the window thread and heartbeats on the receive thread. Today `onHeartBeat` tests `linkUp_` before it takes `authLock_`, and it copies the states after releasing the lock. A timeout could fall between the test and the copy. The heartbeat would then write normal states into a table that has just been reset, and with the link down nothing would clear them until the next auth.

So I move the link test, the timeout refresh and the state copy into one section under `authLock_`. If the heartbeat gets the lock first, the timeout is refreshed and the tick does not drop the link. If the tick gets it first, the heartbeat finds the link down and returns without copying anything or sending an ack. The early return is the same answer a heartbeat without a link gets today. It is only decided at a moment when the link state cannot change.

Holding the lock during the copy is cheap and cannot deadlock. The table's entries are single atomic words, `setState` and `reset` take no lock, and at most 34 bytes are copied. The ack and its trace stay outside the lock, so no socket work happens while the tick might be waiting. The window thread reads the table without a lock and may catch it halfway through a reset, but that is the same exposure it already has during a heartbeat copy, and its next read is correct.

To keep the locked section short to read, I move the bounds logic into a helper, `copyStates`, beside the file's other local definitions. Its rules are the present ones. A payload of `00 00 00 01 03 00 00 03` has length 8 and N = 3, so it sets substations 0, 1 and 2 to states 0, 0 and 3, before and after the change. If N were 40 in the same payload, the count would be cut to 34 and then to the 3 bytes that are present. A payload shorter than 5 bytes still refreshes the timeout, copies no states and gets its ack.

I leave a deliberate `reset()` of the server as it is. Its declared contract is link down, no timeout and no challenge, and the window may want to keep the last picture after an intended stop, which still has to be checked. The reset at auth covers the next connection in any case.

Tests should link a reader, send a heartbeat with states 0 and 3, tick once and see both online times at 1. They should then tick until the timeout runs out and expect every substation in state 2 with online time 0, still so after one more tick. A heartbeat sent after that must change no state and get no ack. Another test should authenticate again while linked, expect the table absent before any heartbeat, and then send a heartbeat with fewer states than before, so that the substations it leaves out stay absent.

@@ -21,6 +21,22 @@
 const uint8_t kLoginReject[1] = {2};
 const uint8_t kAuthReject[1] = {4};
 const uint8_t kAuthAccept[6] = {0x00, 0x0F, 0x00, 0x00, 0x00, 0x01};
+
+// Copies the states of a heartbeat into the table: payload[4] is N, the
+// states follow it. N is cut to the table and to the bytes present; a
+// heartbeat too short to hold N copies no states.
+void copyStates(SubstationTable& substations, const uint8_t* payload, size_t length)
+{
+    if (length < 5)
+        return;
+    size_t copy = payload[4];
+    if (copy > size_t(substationCount))
+        copy = substationCount;
+    if (copy > length - 5)
+        copy = length - 5;
+    for (size_t i = 0; i < copy; ++i)
+        substations.setState(int(i), payload[5 + i]);
+}
 
 }  // namespace
 
@@ -172,6 +188,9 @@
         store_.clear();
     {
         std::lock_guard<std::mutex> lock(authLock_);
+        // A new connection knows no substation until its first heartbeat:
+        // states and online seconds of an earlier one do not carry over.
+        substations_.reset();
         linkUp_.store(true);
         heartBeatTimeout_.store(netHeartBeatTicks);
     }
@@ -181,21 +200,15 @@
 
 void ListenServer::onHeartBeat(const NetAddr& from, const uint8_t* payload, size_t length)
 {
-    if (!linkUp_.load())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(authLock_);
+    {
+        // Link test, timeout and states under one lock: a tick that drops
+        // the link comes either before all of them or after, so a late
+        // heartbeat cannot refill the table the tick has just reset.
+        std::lock_guard<std::mutex> lock(authLock_);
+        if (!linkUp_.load())
+            return;
         heartBeatTimeout_.store(netHeartBeatTicks);
-    }
-    // A heartbeat too short to hold N copies no states.
-    if (length >= 5) {
-        size_t copy = payload[4];
-        if (copy > size_t(substationCount))
-            copy = substationCount;
-        if (copy > length - 5)
-            copy = length - 5;
-        for (size_t i = 0; i < copy; ++i)
-            substations_.setState(int(i), payload[5 + i]);
+        copyStates(substations_, payload, length);
     }
     // State first, then the ack, as with the auth ack.
     send(from, netCodeHeartBeatAck, nullptr, 0);
@@ -228,8 +241,12 @@
             const int left = heartBeatTimeout_.load();
             if (left != 0) {
                 heartBeatTimeout_.store(left - 1);
-                if (left - 1 == 0)
+                if (left - 1 == 0) {
                     linkUp_.store(false);
+                    // Nobody reports the substations any more: all absent,
+                    // so the table's tick below counts no online seconds.
+                    substations_.reset();
+                }
             }
         }
         if (auth_.window != 0) {
